The cipher tests should cover more of the ways callers cut up a member's data. Decrypting and encrypting work in place on the next bytes of the data, so the result must not depend on piece size. Today the traditional cipher gets its whole text in a single call in both directions, the AES encryptor is fed only 1000-byte pieces, and the long AES text is decrypted only in 999-byte pieces. Please have these tests run with several piece sizes, including single bytes and the whole text at once, keep the present checks, and make failures name the piece size.

Both cipher interfaces are streaming: `Cipher::decrypt` and `Encryptor::encrypt` each take the next bytes of the data and change them in place. A reader or writer chooses its own buffer size, so a cipher that loses its position between two calls would corrupt a member for one buffer size and work for another. The comment at the top of these tests says that results must not depend on piece size, but several tests try only one size.

The clearest gap is the traditional cipher. The test against data from another tool calls `cipher.decrypt(text)` once on the 12 bytes of text, and the round trip calls `writer.encrypt(text)` and `reader.decrypt(text)` once each. If the cipher dropped some of its state at the end of a call, these tests would still pass, because no second call follows on the text. The header goes through before the text, but that is a separate function with a fixed size.

The AES side is better off but uneven. `CountsOverManyBlocks` uses pieces of 999 bytes, which is 62 blocks of 16 bytes and 7 bytes more, so most calls end inside a block. That is a good size, but the test never ends every full piece exactly on a block edge, and it never passes more than 999 bytes in one call. The encryptor test cuts 10,007 bytes into pieces of 1000, so a writer that passes single bytes or one large buffer is not covered there.

`decrypt` already takes the piece size as a parameter, so the reading side needs only loops. The writing side has no counterpart, and the encryptor test spells out the slicing by hand. I want an `encrypt` helper next to `decrypt` with the same loop and the same handling of a short last piece. It has no code to report, so it can simply return the encrypted string.

The helper has to serve two types that share no base class with an `encrypt` function. `Encryptor` declares one as virtual, while `TraditionalCipher` derives from `Cipher` and has its own. Changing that hierarchy for a test would be wrong, and two overloads would repeat the loop. A small template over the writer's type needs only a member `encrypt` that accepts a span of `char`, which both types have.

For the long AES text I choose pieces of 1, 16, 999 and 100,001 bytes. With 16, the 100,001 bytes become 6251 calls, of which the last holds a single byte, and each full piece ends on a block edge. With 999 there are 101 calls, the last of 101 bytes, which is what happens today. With 100,001 there is one call, so any refill of the key stream has to happen inside it. Each size needs a cipher of its own, because a cipher advances as it decrypts, so the call to `make_aes_cipher` moves into the loop.

The encryptor test currently makes two encryptors for each strength and checks that their heads differ. Running it with pieces of 1, 16, 1000 and 10,007 bytes gives four encryptors for each strength, so the comparison should grow with them. I keep the heads seen so far in a vector and expect each new head not to be among them. This covers the old comparison of two heads and extends it to every pair of the four. The matchers come from the mocking library that the tests already use, so no new include is needed.

In that test I leave decryption at 999 bytes instead of reusing the encryptor's piece size. If both sides used the same size, a mistake tied to call boundaries could occur equally in both and cancel out. With a fixed and different size on the reading side, the boundaries rarely coincide, and such a mistake should show up in the text. The authentication check stays as well, and it covers the encrypted bytes that the encryptor fed to its code.

The traditional round trip allows a stricter check. `make_header` puts eleven random bytes in the header, so two writers made from the same password probably continue with different keys, and their output cannot be compared. `Cipher` is copyable, however, so I can write one header, let the reader read it, and start every piece size from copies of those two objects. Each copy of the writer must then produce exactly the bytes that one call over the whole text produces. The same trick does not work for the AES encryptor, because `Encryptor` deletes its copy constructor, so a round trip remains the right check there.

As an example, take "hello, world" with a piece size of 5. At present the traditional writer sees one span of 12 bytes, and the only expectations on its output are that it differs from the plain text and decrypts back to it. With the loops it sees spans of 5, 5 and 2 bytes, and the result must equal the bytes from the single 12-byte call. A size of 1 gives twelve calls, and a size of 100 is cut down to one call of 12 bytes by the `std::min`.

The existing expectations must all survive. The check byte 0x85 is now expected once for each piece size, since each size builds a fresh cipher, and `authentic()` must still return `std::nullopt` for the traditional cipher after its data is decrypted. `decrypt` also calls `authentic()` and turns that `nullopt` into false, so those tests should look only at the text from the helper and ask the cipher itself about authenticity. The check byte 0x5A and the expectation that the encrypted text differs from the plain one stay too.

A failure inside a loop is hard to place without the piece size, so I stream `piece` into the expectations there. I leave out pieces of zero bytes, because the interface does not say what an empty span should do and the helpers never produce one. The extra cost is modest: some more key derivations and somewhat over a hundred thousand short calls. The comment at the top also has to mention `encrypt` and the repeated sizes, so that it describes both helpers.

@@ -2,8 +2,8 @@
  * Tests the AES and traditional zip ciphers: decrypting data written by other tools, detecting a
  * changed bit through the AES code, the counter over many blocks, round trips with the AES
  * encryptor, head sizes by strength, and the traditional header's check byte. parts_of splits AES
- * member data into head, encrypted bytes and code; decrypt feeds a cipher in pieces, so results
- * must not depend on piece size.
+ * member data into head, encrypted bytes and code; decrypt and encrypt feed a cipher in pieces, and
+ * tests of both kinds of cipher repeat with several sizes, as results must not depend on piece size.
  */
 #include "archive/aes_writer.h"
 #include "archive/ciphers/aes_cipher.h"
@@ -49,6 +49,15 @@
         cipher.decrypt(std::span(text).subspan(at, std::min(piece, text.size() - at)));
     }
     return {text, cipher.authentic() == true};
+}
+
+/// Encrypts in pieces of `piece` bytes. A template, since TraditionalCipher encrypts but is no Encryptor.
+template <typename Writer>
+std::string encrypt(Writer& writer, std::string text, std::size_t piece) {
+    for (std::size_t at = 0; at < text.size(); at += piece) {
+        writer.encrypt(std::span(text).subspan(at, std::min(piece, text.size() - at)));
+    }
+    return text;
 }
 
 TEST(AesCipher, ReadsWhatAnotherProgramWrote) {
@@ -101,34 +110,36 @@
     const AesField field{2, 3, 0};
     const std::string text(100'001, 'x');  // more than one refill of the key stream
     const Parts parts = parts_of(field, tests::aes_encrypted(text, "sesame"));
-    const auto cipher = make_aes_cipher(field, "sesame", parts.head, parts.code);
-    ASSERT_NE(cipher, nullptr);
-    // 999 is not a multiple of the 16-byte AES block, so pieces end inside blocks.
-    const Decrypted decrypted = decrypt(*cipher, parts.encrypted, 999);
-    EXPECT_EQ(decrypted.text, text);
-    EXPECT_TRUE(decrypted.authentic);
+    // Single bytes; exactly one 16-byte AES block; 999, which is not a multiple of the block, so
+    // pieces end inside blocks; and the whole text at once.
+    for (const std::size_t piece : {1U, 16U, 999U, 100'001U}) {
+        const auto cipher = make_aes_cipher(field, "sesame", parts.head, parts.code);
+        ASSERT_NE(cipher, nullptr) << piece;
+        const Decrypted decrypted = decrypt(*cipher, parts.encrypted, piece);
+        EXPECT_EQ(decrypted.text, text) << piece;
+        EXPECT_TRUE(decrypted.authentic) << piece;
+    }
 }
 
 TEST(AesEncryptor, IsReadByTheCipher) {
     for (std::uint8_t strength = 1; strength <= 3; ++strength) {
         const AesField field{2, strength, 0};
-        // Two encryptors of the same strength and password, whose heads must differ.
-        std::string heads[2];
-        for (std::string& head : heads) {
+        // Encryptors of the same strength and password, whose heads must all differ.
+        std::vector<std::string> heads;
+        // The last size is the whole text; 16 and 1000 both leave a last piece of 7 bytes.
+        for (const std::size_t piece : {1U, 16U, 1000U, 10'007U}) {
             const auto encryptor = make_aes_encryptor(strength, "sesame");
-            head = encryptor->head(0);
-            std::string text(10'007, 'x');
-            // 10,007 bytes in 1000-byte pieces, the last one 7 bytes.
-            for (std::size_t at = 0; at < text.size(); at += 1000) {
-                encryptor->encrypt(std::span(text).subspan(at, std::min<std::size_t>(1000, text.size() - at)));
-            }
+            const std::string head = encryptor->head(0);
+            EXPECT_THAT(heads, ::testing::Not(::testing::Contains(head)));  // another salt for each member
+            heads.push_back(head);
+            const std::string text = encrypt(*encryptor, std::string(10'007, 'x'), piece);
             const auto cipher = make_aes_cipher(field, "sesame", head, encryptor->tail());
-            ASSERT_NE(cipher, nullptr);
+            ASSERT_NE(cipher, nullptr) << piece;
+            // Read in pieces of another size than they were written in.
             const Decrypted decrypted = decrypt(*cipher, text, 999);
-            EXPECT_EQ(decrypted.text, std::string(10'007, 'x'));
-            EXPECT_TRUE(decrypted.authentic);
+            EXPECT_EQ(decrypted.text, std::string(10'007, 'x')) << piece;
+            EXPECT_TRUE(decrypted.authentic) << piece;
         }
-        EXPECT_NE(heads[0], heads[1]);  // another salt for each member
     }
 }
 
@@ -143,13 +154,14 @@
 TEST(TraditionalCipher, ReadsWhatAnotherProgramWrote) {
     // Made by Info-ZIP's zip, password "sesame"; the last byte of the header is the upper one of the time.
     const std::string data = from_hex("66c18a010284187ee803569f7357c78eed7556f9f96df457");
-    TraditionalCipher cipher("sesame");
-    EXPECT_EQ(cipher.read_header(std::string_view(data).substr(0, TraditionalCipher::header_size)), 0x85);
-    std::string text = data.substr(TraditionalCipher::header_size);
-    cipher.decrypt(text);
-    EXPECT_EQ(text, plain);
-    // The traditional cipher has no code, so it can tell nothing about authenticity.
-    EXPECT_EQ(cipher.authentic(), std::nullopt);
+    const std::string encrypted = data.substr(TraditionalCipher::header_size);
+    for (const std::size_t piece : {1U, 5U, 100U}) {
+        TraditionalCipher cipher("sesame");
+        EXPECT_EQ(cipher.read_header(std::string_view(data).substr(0, TraditionalCipher::header_size)), 0x85);
+        EXPECT_EQ(decrypt(cipher, encrypted, piece).text, plain) << piece;
+        // The traditional cipher has no code, so it can tell nothing about authenticity.
+        EXPECT_EQ(cipher.authentic(), std::nullopt);
+    }
 }
 
 TEST(TraditionalCipher, ReadsWhatItWrites) {
@@ -158,12 +170,17 @@
     TraditionalCipher writer("p"), reader("p");
     // The header carries 0x5A, which read_header must give back.
     const std::string header = writer.make_header(0x5A);
-    std::string text(plain);
-    writer.encrypt(text);
-    EXPECT_NE(text, plain);
     EXPECT_EQ(reader.read_header(header), 0x5A);
-    reader.decrypt(text);
-    EXPECT_EQ(text, plain);
+    // Headers are random, so every piece size starts from copies of the two ciphers as they stand
+    // after this one; each must then write the same bytes as a single call does.
+    TraditionalCipher whole(writer);
+    const std::string encrypted = encrypt(whole, std::string(plain), plain.size());
+    EXPECT_NE(encrypted, plain);
+    for (const std::size_t piece : {1U, 5U, 100U}) {
+        TraditionalCipher writing(writer), reading(reader);
+        EXPECT_EQ(encrypt(writing, std::string(plain), piece), encrypted) << piece;
+        EXPECT_EQ(decrypt(reading, encrypted, piece).text, plain) << piece;
+    }
 }
 
 }  // namespace
